The preview picture that QUIRE_PREVIEW_PNG saves for the docs always comes out at plain screen size, so it looks coarse in print or on a high-resolution display. Whoever makes it should be able to ask for a sharper one through QUIRE_PREVIEW_SCALE, from 1 to 4, with the same layout.

PreviewRendersOffscreen takes its picture with `f->grab().toImage()` and saves it when QUIRE_PREVIEW_PNG names a file. `grab()` draws at the device pixel ratio of the widget and accepts no other, so the pixel count is fixed by the screen the test runs on, and the offscreen platform probably reports a ratio of 1. The comment says that docs/question-preview.png is made this way, so that picture cannot be made any finer today.

Enlarging the frame with `resize` would give more pixels, but it would also change the layout, because the preview text would wrap at another width. Scaling the grabbed image afterwards would only blur it. Instead I draw the frame with `render` into a `QImage` whose device pixel ratio is the frame's own ratio times the requested scale. The widgets keep their logical size, while the text is rasterised at the finer resolution. I start from `devicePixelRatioF()`, so a run without the variable keeps the pixel size that `grab()` gives. The image starts out transparent, so anything the frame does not paint stays transparent.

Take a frame of 760 by 1100 on a screen with ratio 1. Under the present lines the image is 760 by 1100 whatever the environment says. With QUIRE_PREVIEW_SCALE=2 it becomes 1520 by 2200, and with the variable unset or empty it stays 760 by 1100. A value of 5 is out of range, and "two" converts to 0, so both stop the test with a message that shows the value. I prefer that to clamping, because a mistyped scale would otherwise quietly produce the wrong file. The upper bound of 4 keeps the image to a reasonable amount of memory.

The comment above the test promises a check that the picture is drawn, yet the nearby expectation only counts the images in the preview document. Since the drawing now goes through an image I prepare myself, I also expect that image not to be all grey. An untouched transparent image would be, whereas `TTiMu::WriteHeading` sets headings in red, and the preview probably uses it. This check runs without either variable, so ordinary runs cover the new drawing path at scale 1.

@@ -575,6 +575,8 @@
 
 // Renders the preview of a full question to a PNG (docs/question-preview.png is made with it):
 // QUIRE_PREVIEW_PNG names the file; without it the test only checks that the picture is drawn.
+// QUIRE_PREVIEW_SCALE (a whole number from 1 to 4; 1 when not set) gives it that many times the
+// pixels in each direction, for print or a high-resolution screen; the layout stays the same.
 TEST_F(EditorTest, PreviewRendersOffscreen) {
     auto f = newFrame();
     f->resize(760, 1100);
@@ -608,7 +610,20 @@
     f->setTxt_DaAn(QStringLiteral("先配方，再看开口方向。"));
     f->btnPreviewClick();
     QApplication::processEvents();
-    const QImage shot = f->grab().toImage();
+    int scale = 1;
+    const QString wanted = qEnvironmentVariable("QUIRE_PREVIEW_SCALE");
+    if (!wanted.isEmpty()) {
+        scale = wanted.toInt(); // 0 when it is no number
+        ASSERT_TRUE(scale >= 1 && scale <= 4)
+            << "QUIRE_PREVIEW_SCALE must be 1 to 4, not " << wanted.toStdString();
+    }
+    // Drawn at the larger size rather than enlarged afterwards, so that the text stays sharp.
+    const qreal ratio = f->devicePixelRatioF() * scale;
+    QImage shot((QSizeF(f->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    f->render(&shot);
+    EXPECT_FALSE(shot.allGray()); // the preview has red in it; an undrawn picture has no colour
     EXPECT_EQ(images(*f->richEdtPreview->document()).size(), 2);
     const QString out = qEnvironmentVariable("QUIRE_PREVIEW_PNG");
     if (!out.isEmpty()) {
